When a decoder fills the lent output piece and then claims more bytes than the piece has room for, outside a test, `Filled` returns 50 but the failure is forgotten. `failed()` stays false, the target is never told, and a later `Flush` can still write the bytes held before and return 0. A member that has already gone wrong can therefore look complete. Such an overrun should count as a failure of the member, just like a failed write: reported once, remembered until `Reset`, with the held bytes dropped. Tests of a member, and results after a failed write, stay as they are.

`MemberOutput` has two ways to return 50. One is a failed `WriteFile` in `Flush`, which calls `ReportWriteFailure`, sets `disk_state_` to 2, clears `count_` and returns `kOutputWriteFailed`. The other is in `Filled`, when `size` is greater than `capacity_ - count_`. That branch only returns `kOutputWriteFailed` and records nothing. The two results look the same to the immediate caller, but the object is in a different state after each of them.

The difference matters because `failed()` tests `disk_state_`, and `Put` and `Flush` decide from the same field whether to refuse. After an overrun in `Filled` the field is still 0, so `failed()` answers false and both functions carry on as if nothing had happened. The extraction code sets `unzip::kRunDiskFull` when `output_.failed() || output_.Flush()` is true, so it depends on the recorded state and not only on the value that one call returned deep inside a decoder.

Take a piece of 65536 bytes, the large size the header defines. A first `Filled(30000)` leaves `count_` at 30000. A second call, `Filled(40000)`, compares 40000 with the remaining 35536 and returns 50. Under the present lines `disk_state_` is still 0 and `count_` is still 30000, so the next `Flush` hands those 30000 bytes to the target and, if that write succeeds, reports success. The file then holds the start of a member whose decoder has already lost track of its output.

The header says that `ReportWriteFailure` is called once when a write fails, before the member ends with 50. The overrun also leads to 50, but today it does so silently. I want both failures to go through the same steps, so I put those steps in one small function, `FailOutput`, and let `Filled` and `Flush` both return its result. A second copy of the four lines in `Filled` would also work, but two copies that must agree are how this kind of gap arises.

The natural form would be a private member function, but that needs a declaration in the header, and this can be solved without touching the class. A function in an unnamed namespace that takes the target and pointers to `disk_state_` and `count_` is enough. The value 2 gets a name there, `kDiskStateFailed`. I do not introduce a separate value for the overrun, because `failed()` and the guards only ask whether the state is zero, and a distinction that nothing reads would be noise.

Inside `FailOutput` I set the state and clear the count before I call the target. The present code in `Flush` reports first and sets `disk_state_` afterwards, so a target that asks `failed()` from within `ReportWriteFailure` is told false. With the new order it is told true. The return values and the number of reports for a failed write do not depend on this order.

Making the overrun report something creates a new risk, namely reporting twice. At present `Filled` has no check of `disk_state_` before it adds to `count_`. Suppose a write has failed and the decoder ignores the 50. A call of `Filled(40000)` then raises `count_` to 40000 and returns 50, and the next `Filled(40000)` finds only 25536 bytes of room and enters the overrun branch. If that branch simply called `FailOutput`, the target would hear about the same member a second time.

So `Filled` needs a guard on `disk_state_` before the overrun check. With it, both calls in that example return 50 at once and `count_` stays 0. `Put` already behaves this way after a failure: it refuses before it copies anything. The guard must come after the test branch, because a test hands its bytes to `Put` and writes nothing, and I leave that path alone.

Once the guard is there, the final line of `Filled` no longer has to look at `disk_state_`. The state is 0 when the function passes the guard, and if `Flush` fails in between, the function has already returned 50. The same reasoning applies to `Put`, which currently checks the state in each round of the loop and again at the end. One check before the loop covers both, including an empty `Put` after a failure, which returns 50 today through the last line and will return 50 through the guard.

`Flush` begins by clearing `count_` when the state is already set. That was needed because `Filled` could add to the count after a failure. With the new guards nothing is counted once the member has failed, and `FailOutput` has already cleared the count, so `Flush` can simply refuse. `Lend` needs no change, since it already declines when `disk_state_` is set, and that now includes a state set by an overrun.

The boundary stays where it is. A `Filled` of exactly the remaining room is not an overrun, because the comparison is strictly greater, and it still leads to a flush of the full piece. `Reset` sets `disk_state_` back to 0, so an overrun in one member does not affect the next one. The comment above the constructor speaks only of a failed write as the thing that sets the state, so it has to mention the overrun as well.

I considered accepting as many bytes as fit and dropping the surplus, but that would hide the fault. A decoder that claims more than it was lent has a wrong idea of its position, and nothing in the piece can be trusted after that. Failing the member and dropping what is held is the safer outcome. It does mean that bytes from earlier `Filled` calls that have not been flushed, and any bytes handed over between the overrun and the next `Reset`, are no longer written, which is the one change in file contents that a caller could notice.

A test should use a target that counts its reports and records its writes. `Filled(out.piece_size() + 1)` on an empty, non-test output should return 50, make `failed()` true, report once and write nothing, and `Flush`, `Put` and another `Filled` should then return 50 without a second report. A case with a smaller `Filled` first should show that the held bytes do not reach the target. Further cases should cover a `Filled` of exactly `piece_size()`, a fresh start after `Reset`, and repeated `Filled` calls after a failed `WriteFile` with the report count still at one. The existing expectations of 50 from `Put`, `Flush` and `PutByte` after a failed write should hold unchanged.

@@ -8,11 +8,35 @@
 
 namespace tk {
 
+namespace {
+
+// What disk_state_ holds once a member's output has failed; until then it is 0. failed() and the
+// checks in Put, Lend, Filled and Flush only ask whether it is zero.
+constexpr int kDiskStateFailed = 2;
+
+// Fails the member, whichever call met the failure, and returns the result to pass on.
+//
+// The state is set before the report, so a target that asks failed() while it reports gets true.
+// The held bytes are dropped: the member ends with 50, and no later Flush may write them as if
+// it were whole. Put, Filled and Flush turn away a failed member before they can get here, so the
+// target hears of a failure once per member.
+int FailOutput(OutputTarget* target, int* disk_state, size_t* count) {
+  *disk_state = kDiskStateFailed;
+  *count = 0;
+  target->ReportWriteFailure();
+  return kOutputWriteFailed;
+}
+
+}  // namespace
+
 // Gathers a member's decoded bytes into pieces, runs the CRC-32 over them and hands them,
 // converted if asked, to the file or the status line. Put and Filled call Flush whenever a piece
 // is full; a last partial piece goes out, and enters the CRC, only when the caller calls Flush. A
-// test skips the buffer, and Put feeds the CRC directly. A failed write sets disk_state_, which
-// makes later calls return 50 until Reset.
+// test skips the buffer, and Put feeds the CRC directly.
+//
+// Outside a test, two things fail the member: a failed write, and a Filled that claims more bytes
+// than the piece has room for. Either one sets disk_state_, drops the held bytes and is reported
+// to the target once. Until Reset, Put, Filled and Flush then return 50, and Lend lends nothing.
 MemberOutput::MemberOutput(const OutputOptions& options, OutputTarget* target)
     : options_(options), target_(target) {
   if (options_.to_status_line) return;
@@ -43,8 +67,10 @@
     }
     return 0;
   }
+  // A failed member takes nothing more; even an empty Put says so. Past this point only Flush can
+  // fail, and its result is checked below.
+  if (disk_state_) return kOutputWriteFailed;
   while (size) {
-    if (disk_state_) return kOutputWriteFailed;
     // Flush leaves at most one byte behind, so count_ is below capacity_ here and n is never 0,
     // which would loop forever.
     size_t n = capacity_ - count_;
@@ -55,7 +81,7 @@
     size -= n;
     if (count_ == capacity_ && Flush()) return kOutputWriteFailed;
   }
-  return disk_state_ ? kOutputWriteFailed : 0;
+  return 0;
 }
 
 int MemberOutput::PutByte(uint8_t b) { return Put(&b, 1); }
@@ -69,10 +95,16 @@
 int MemberOutput::Filled(size_t size) {
   // A test takes the bytes where they are, as Put does.
   if (options_.test) return Put(buffer_, size);
-  if (size > capacity_ - count_) return kOutputWriteFailed;
+  // As in Put, a failed member takes nothing more. Counting the bytes here would let a decoder
+  // that ignores the 50 run into the check below and have the failure reported again.
+  if (disk_state_) return kOutputWriteFailed;
+  // A decoder that claims more than there is room for has lost its place, and what it left in the
+  // piece cannot be trusted. The caller may look only at failed() or at the last Flush, so the
+  // overrun has to be remembered and not just returned.
+  if (size > capacity_ - count_) return FailOutput(target_, &disk_state_, &count_);
   count_ += size;
   if (count_ == capacity_ && Flush()) return kOutputWriteFailed;
-  return disk_state_ ? kOutputWriteFailed : 0;
+  return 0;
 }
 
 size_t MemberOutput::ConvertTextLineEnds(const uint8_t* piece, size_t size, uint8_t* out) {
@@ -91,10 +123,9 @@
 }
 
 int MemberOutput::Flush() {
-  if (disk_state_) {
-    count_ = 0;
-    return kOutputWriteFailed;
-  }
+  // Nothing is held after a failure: FailOutput emptied the piece, and Put and Filled have added
+  // nothing since.
+  if (disk_state_) return kOutputWriteFailed;
   bool hold_ctrl_z = false;
   if (count_) {
     // A Ctrl-Z carried over from the last flush was counted then; count it only once.
@@ -116,10 +147,8 @@
       if (options_.to_status_line) {
         if (!options_.quiet) target_->ShowStatusLine(std::string(reinterpret_cast<const char*>(bytes), size));
       } else if (size && !target_->WriteFile(bytes, size)) {
-        target_->ReportWriteFailure();
-        disk_state_ = 2;
-        count_ = 0;
-        return kOutputWriteFailed;
+        // A short write leaves the file incomplete; what follows it must not be written either.
+        return FailOutput(target_, &disk_state_, &count_);
       }
     }
   }
